kst extract does not check its output folder before it starts. An empty folder after -d, such as an unset shell variable gives, silently means the current folder. A -d that names an existing file, or a path leading through one, is only found out while entries are being written. If the current folder cannot be determined, files can land beside the archive or at the top of the drive. Such runs should stop before the archive is opened, with one clear message: exit code 2 for a bad -d, and 1 when a needed current folder cannot be determined. An absolute -d must still work without a current folder.

The output folder of RunExtract goes from the command line to the library almost unexamined. The Extra lambda stores whatever word follows -d in F.Dir, AbsoluteFolder turns it into a path, and that path goes straight to UnZip.SetExtractDir. The only mistake caught on the way is a -d with no word after it. Three other bad inputs pass through, and each of them either writes files somewhere the user did not ask for or fails later than it needs to.

The first input is an empty word. With `-d "$OUT"` and OUT unset, All[I + 1] exists but is empty, so the check on All.size() passes and F.Dir becomes "". AbsoluteFolder then returns the current folder, exactly as if -d had not been given. The user did name a folder and got a different one, without a word about it. The existing message "-d needs a folder" already describes this mistake, so the simplest fix is to let the same branch cover an empty word. A useful side effect is that an empty F.Dir then has a single meaning, namely that no -d was given, and I note that beside the member.

The second input is a current folder that cannot be determined, for example because another process has deleted it. platform::CurrentDirectory() probably returns an empty string in that case; its failure value should be confirmed. Under the present lines AbsoluteFolder("") then returns "", and SetExtractDir takes an empty value to mean the folder of the archive. Running `kst extract /srv/a.zip` from a deleted folder would therefore write into /srv. With `-d out` the expression Current + "/" + Dir gives "/out", which is at the top of the drive. That is the very result the comment above AbsoluteFolder says the function exists to prevent.

For this case I let AbsoluteFolder return an empty string whenever it needs the current folder and has none, and RunExtract treats that as an error. Both `-d out` and a missing -d then end in the same message. An absolute Dir must not be affected, because it never needed the current folder. For that reason the function now decides whether Dir is absolute first, and asks for the current folder only when it is not. The test for an absolute path keeps its three conditions, so "/srv/x", "\x" and "C:\x" are returned unchanged as before.

The third input is a -d that runs into a file. If the current folder is /home/u and notes.txt is a regular file there, `-d notes.txt/sub` becomes "/home/u/notes.txt/sub" today and is handed to the library as it is. No folder can be created there, so the run probably reports a failure for each selected entry instead of naming the one real cause. Checking only the complete path would miss this example, because "/home/u/notes.txt/sub" does not exist and looks just like a folder that is still to be created.

So I look for the deepest part of the path that exists. FileInTheWay strips trailing separators, asks platform::GetAttributes, and drops the last component as long as the answer is kInvalidAttributes. In the example the lookup of "/home/u/notes.txt/sub" fails, and "/home/u/notes.txt" exists without kAttrDirectory, so that path is returned and shown in the message. For `-d new/deep` the walk drops both missing components, reaches /home/u, sees a directory and returns "", so folders still to be created stay allowed. Stripping separators matters for `-d notes.txt/`, which would otherwise be looked up with its closing slash. It also ends the loop at a root, where only separators remain.

This check relies on GetAttributes answering for the target of a symbolic link rather than for the link itself. Otherwise a link to a folder would be refused as a file. That is probably how the function behaves, but it has to be checked before this goes in. A component that cannot be examined for lack of permission counts as missing, so the walk goes on to its parent and the library still reports that problem itself.

I place the checks before TExtractSession is constructed. The session's constructor identifies the archive and, for a pack executable, copies the contained archive to a temporary file, which is wasted work when the output folder is unusable. The consequence is that a command with both a bad -d and an unreadable archive now reports the folder first. The exit code is 2 in either case.

The two failures deserve different exit codes. A -d that is empty or blocked by a file is a mistake in the command line, so UsageError and its kExitUsage fit. A vanished current folder is not something the user typed wrongly, so PrintError with kExitFailed is closer to the truth, and its text points to an absolute -d as the way out.

Tests should pin down exit code 2 for `-d ""`, for -d naming a file with and without a trailing slash, and for a path below a file, with that file left unchanged. They should also confirm that a missing nested folder and a symbolic link to a folder are still accepted. On Linux, a run from a deleted folder should return 1 and write nothing beside the archive, while the same run with an absolute -d should extract normally.

@@ -7,6 +7,9 @@
 // --keep-broken. -o overwrites existing files, -n keeps them; by default kst
 // asks about each existing file when standard input is a terminal and keeps it
 // otherwise. Kept files are no failure: the closing line counts them.
+// The output folder is checked before the archive is opened: an empty DIR, or
+// one that is a file or leads through a file, is a usage error, and a run that
+// needs the current folder fails when that cannot be told.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +54,36 @@
 }
 
 // Dir made absolute against the current folder (the library roots relative
-// output folders at the top of the drive).
+// output folders at the top of the drive). Empty when the current folder is
+// needed but cannot be told (it was deleted, say); the library must not be
+// given that, as it takes an empty folder for the archive's own.
 std::string AbsoluteFolder(const std::string& Dir) {
+  const bool Absolute =
+      !Dir.empty() && (Dir[0] == '/' || Dir[0] == '\\' || (Dir.size() > 1 && Dir[1] == ':'));
+  if (Absolute) return Dir;
   const std::string Current = platform::CurrentDirectory();
-  if (Dir.empty()) return Current;
-  const bool Absolute = Dir[0] == '/' || Dir[0] == '\\' || (Dir.size() > 1 && Dir[1] == ':');
-  return Absolute ? Dir : Current + "/" + Dir;
+  if (Current.empty() || Dir.empty()) return Current;
+  return Current + "/" + Dir;
+}
+
+// The part of Folder that exists but is no folder, so that nothing can be
+// written below it; empty when there is none. Folder itself need not exist:
+// the deepest part of it that does decides.
+std::string FileInTheWay(const std::string& Folder) {
+  std::string Path = Folder;
+  for (;;) {
+    // A closing separator would hide a file: "notes.txt/" is not found.
+    const size_t Last = Path.find_last_not_of("/\\");
+    if (Last == std::string::npos) return "";
+    Path.erase(Last + 1);
+    const uint32_t Attributes = platform::GetAttributes(Path);
+    if (Attributes != platform::kInvalidAttributes) {
+      return (Attributes & platform::kAttrDirectory) != 0 ? std::string() : Path;
+    }
+    const size_t Separator = Path.find_last_of("/\\");
+    if (Separator == std::string::npos) return "";
+    Path.erase(Separator);
+  }
 }
 
 // What unzip says while it writes an entry of Method.
@@ -74,7 +101,7 @@
 }
 
 struct TExtractFlags {
-  std::string Dir;
+  std::string Dir;  // as typed; empty only without -d
   bool Overwrite = false;
   bool Never = false;
   bool Quiet = false;
@@ -100,7 +127,7 @@
       F.KeepBroken = true;
     else if (All[I] != "-d")
       return -1;
-    else if (I + 1 >= All.size())
+    else if (I + 1 >= All.size() || All[I + 1].empty())
       return UsageError("-d needs a folder");
     else
       F.Dir = All[++I];
@@ -109,9 +136,19 @@
   if (const int Code = ParseExtractArgs(Args, Options, Options.Patterns, Extra)) return Code;
   if (F.Overwrite && F.Never) return UsageError("-n and -o exclude each other");
 
+  // Checked before the archive is opened: one message for the whole run.
+  const std::string Folder = AbsoluteFolder(F.Dir);
+  if (Folder.empty()) {
+    PrintError("cannot tell the current folder; give -d an absolute folder", "");
+    return kExitFailed;
+  }
+  const std::string Blocking = FileInTheWay(Folder);
+  if (!Blocking.empty()) {
+    return UsageError("-d needs a folder, but this is a file: " + NativeName(Blocking));
+  }
+
   TExtractSession Session(Options, Options.Patterns);
   TToolUnZip& UnZip = Session.UnZip();
-  const std::string Folder = AbsoluteFolder(F.Dir);
   UnZip.SetExtractDir(Folder);
   Session.SetOutput(F.Dir, Folder);
   UnZip.ConfirmOverwrites = !F.Overwrite;
